In the main window, the red, green and blue values can be stepped only with the mouse, because the scroll bars never take the keyboard focus. Let the arrow keys Up and Down change the value of the focused component box by 1, and Page Up and Page Down by 16, stopping at 0 and 255. Anyone working from the keyboard could then fine-tune a colour without retyping numbers.

MakeComponentBar gives each scroll bar Qt::NoFocus, so that clicking an arrow leaves the focus in the text box. That is right for typing, but it also means that no key ever reaches the bar. The box beside it is a plain QLineEdit, which does nothing with Up, Down, Page Up or Page Down. A keyboard user who wants a slightly lighter red therefore has to delete the number and type another one.

I want to keep the focus policy, because making the bars focusable would add a second stop per component and take the focus away from the box on a click. Instead, the box gets the keys and moves its bar. I set the bar's value rather than the box's text, because a bar change already has its own handler: HScroll1_Change and its two twins exist on frmConvert, and ScrollBarChange takes the bar and its box. A key then probably has the same effect as a click on an arrow, with no second way of writing a component. The connection from the bar's value to that handler is made elsewhere and is worth confirming.

A QShortcut owned by the box is enough, so frmConvert needs no new member or event handling. The context matters, though. All three boxes use the same four keys, and with QShortcut's default window-wide context each key would be ambiguous and none would trigger. Qt::WidgetShortcut limits each shortcut to the box that has the focus, so Up in the green box moves only HScroll2, and the keys do nothing new in txtHex. QShortcut repeats by default, so holding a key keeps stepping.

For the larger step I choose 16, because it changes the first hexadecimal digit of a component and leaves the second alone. With HScroll1 at 128, which is 80 in hexadecimal, Up does nothing today; with the shortcuts it gives 129, and Page Up gives 144, which is 90. Near the ends the bar does the limiting: QScrollBar clamps setValue to its range, so Page Up from 250 gives 255 and Down from 0 stays at 0. I keep 16 out of the bar's page step, since that would also change what a click on the track does.

Each step starts from the bar's value, not from the text. Typed numbers probably reach the bar through ComponentKeyUp when the key is released, and that should be checked by typing 40 and then pressing Up, which should give 41. A test should focus each box in an active window, send the four keys, and compare the box and its bar, including at 0 and 255. It should also check that the other two components stay as they are and that the focus remains in the box.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace huemint::ui {
 namespace {
@@ -67,6 +68,31 @@
     bar->setFocusPolicy(Qt::NoFocus);
     classic::KeepArrowButtons(bar);  // they are all the user sees of it
     return bar;
+}
+
+// What Page Up and Page Down add or take away: one in the first hexadecimal digit of a component.
+constexpr int kCoarseStep = 16;
+
+// The bar never has the focus, so its box takes the keys for it: Up and Down move the bar by one,
+// as its arrows do, Page Up and Page Down by kCoarseStep. The bar clamps each step to 0 to 255.
+void AddStepKeys(QLineEdit* box, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kCoarseStep},
+        {Qt::Key_PageDown, -kCoarseStep},
+    };
+    for (const auto& entry : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only while this box has the focus: the three boxes share these keys, which would be
+        // ambiguous across the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = entry.step] { bar->setValue(bar->value() + step); });
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption) {
@@ -143,6 +169,10 @@
     QWidget::setTabOrder(cmdToHEX, txtHex);
     QWidget::setTabOrder(txtHex, cmdToRGB);
     QWidget::setTabOrder(cmdToRGB, cmdClip);
+
+    AddStepKeys(txtRgbRed, HScroll1);
+    AddStepKeys(txtRgbGreen, HScroll2);
+    AddStepKeys(txtRgbBlue, HScroll3);
 }
 
 // Has to run before the constructor fixes the window's size, because the first call of menuBar()
